Saving the window state throws away whatever else the stored JSON object holds. The file is rebuilt from six fixed keys, so an entry added by hand or by another version of the program disappears the next time the window closes. A save should update the window's own entries and keep the other entries of the stored object that it starts from, in their order. A save that runs out of disk space while writing should also leave the previous file in place, since it now holds more than geometry. Loading must give the same values as today.

Today `saveWindowState` starts from an empty `nlohmann::ordered_json` and assigns `x`, `y`, `width`, `height`, `maximised` and `hasPosition`. The resulting text replaces the stored file, so anything else in the old object is gone. The opening comment calls saving a read-modify-write, and that is true of the six values. It is not true of the file as a whole.

The cause is the type that passes between reading and writing. `readFile` parses the whole object, picks out the known keys and returns a `WindowState`. The parsed object dies at the end of that function, so by the time a save runs, no code holds the other entries. The fix therefore has to keep the JSON object available for longer. Adding more fields to `WindowState` would not help, because the entries at stake are the ones this code has no names for.

I split the reader in two. `readDocument` returns the parsed JSON value, and `stateFrom` turns an object into a validated `WindowState`. Between them sits `storedDocument`, which picks the object: the primary file's if it holds one, else the fallback's, else an empty object. `loadWindowState` becomes `stateFrom(storedDocument(files))`, and `saveWindowState` builds on the same `storedDocument(files)`. A load and a save therefore agree on which file counts.

That agreement matters when only the fallback file exists and a primary path is configured. The window's values already come from the fallback in that case, and the save goes to the primary. If the save looked for other entries only in its own target, it would find none there. The new primary would then hide the fallback's extra entries from later loads. By starting from the object that a load would use, the save carries those entries along with the geometry.

An alternative is to keep `readFile` as it is and let `saveWindowState` parse its target a second time by its own rules. I reject that because the rule about which file wins would then exist twice. Another option is to pass the JSON object through the public functions, but their signatures are declared in the header and used by the shell, so they should stay as they are. The price of my approach is that a save started by `persistWindowState` probably reads the small file twice, once for the state and once for the object. The header says `windowStateMu` is held around the file's read and write, so both reads happen under the same lock.

For the parsed type I use `nlohmann::ordered_json` on both sides, under the alias `Document`. The present reader uses plain `nlohmann::json`, which sorts its keys, so a carried-over object would come back alphabetically. With the ordered type, assigning to an existing key leaves it where it is, and a new key goes to the end. Starting from an empty object, the six keys come out in the same order as today.

The key names are currently spelled once in the reader and once in the writer. This becomes riskier when a save merges into an existing object. If a key were renamed on one side only, the stale entry would survive as an unknown one instead of vanishing. I therefore put the keys in two small tables, `kIntegerFields` and `kFlagFields`, each pairing a key with a pointer to its member in `WindowState`. `stateFrom` and `putState` both loop over them, so the set of keys the code owns is defined once.

Take a stored object with `x` 10, `y` 20, `width` 1200, `height` 700, `maximised` false, `hasPosition` true and, at the end, `sidebar` 260. Suppose `saveWindowState` is called with position 30, 40 and size 1000 by 600. Under the present lines the new file holds the six window entries and no `sidebar`. Under the new lines `x`, `y`, `width` and `height` change in place, and `sidebar` with its value 260 still follows `hasPosition`. If `sidebar` came first in the object, it would stay first.

Loading has to keep its results, and the case to check is the one with no usable file. Today that path returns `WindowState{}` directly. In the new version `stateFrom` receives an empty object, so position and size stay at 0 and both flags stay false. Validation then replaces the sizes, because 0 lies below the minimums of 400 and 240 given in the header, which yields the default 1560 by 920. Position 0, 0 is in range and `hasPosition` is already false, so the result equals a default `WindowState`.

Malformed text needs no new handling. With exceptions off, `parse` gives a discarded value, and `readDocument` returns it as it is. A file that cannot be opened gives a null value. Neither is an object, so `storedDocument` moves on to the next source for both. I return a plain `Document` rather than a `std::optional` of one because `is_object()` already answers the only question the callers have. It also avoids mixing the library's implicit conversions with those of `std::optional`.

A damaged file offers no entries to keep, so a save over it writes the six window entries, or those plus the fallback's extras if the fallback holds an object. A known key with the wrong type, such as a string under `width`, is ignored on load as before and overwritten by the save. Carrying strings over is safe for `dump`, which throws on invalid UTF-8 by default, because the parser accepts only valid UTF-8. Values survive, but layout does not: the file is still written with an indent of 2.

The second weakness lies in the write itself. The present code tests `out` right after the insertion. Text of this length probably still sits in the stream's buffer at that point, so the test passes before anything has reached the disk. The bytes go out only when the stream is destroyed at the end of the block, and nobody sees an error there. On a full disk a truncated temporary file can then replace the good one. That costs little while the file holds only geometry, but it would now lose the carried-over entries too.

Calling `out.close()` before the existing test solves this. Closing flushes the buffer and sets the stream's failure bit if that fails, so the existing branch removes the temporary file and returns while the stored file is untouched. This does not force the data to stable storage, so it makes no promise about a power cut. The standard library offers no portable call for that, and I leave it out.

Tests should pin down a save over an object with an extra entry, checking both its value and its position among the keys. A second test should put such an object only in the fallback file, save with a primary path set, and find the extra entry in the primary. A third should save over malformed text and load the saved state back. The existing round-trip expectations should hold unchanged, since the six entries are read and written with the same keys and validation. The full-disk case is hard to stage portably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stores the window's size, position and maximised flag as a small JSON file and reads them back
- * as values fit to apply. Saving is a read-modify-write: the stored state is loaded, the parts the
+ * as values fit to apply. Saving is a read-modify-write: the stored object is loaded, the parts the
  * current geometry can vouch for are replaced, and the result goes out through a temporary file.
+ * Entries under keys that are not the window's own are carried over with their values and order.
  * Both reading and writing pass through the same range check, so a hand-edited or damaged file
  * cannot yield an out-of-range size. Whether a stored position still falls on a connected monitor
  * is a separate step, done when the position is applied.
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ordered, so that an object read and written again keeps its entries where they were.
+using Document = nlohmann::ordered_json;
 
 constexpr const char* kFileName = "tarvexPDF.window.json";
 constexpr int kMinWidth = 400;
@@ -28,35 +32,72 @@
 constexpr int kOffScreenMargin = 100;
 constexpr int kInset = 40;
 
-std::optional<WindowState> readFile(const fs::path& path) {
+// The window's own entries, for reading and writing alike. A new file lists them in this order,
+// integers first.
+template <typename T>
+struct Field {
+  const char* key;
+  T WindowState::*member;
+};
+constexpr Field<int> kIntegerFields[] = {
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {"maximised", &WindowState::maximised},
+    {"hasPosition", &WindowState::hasPosition},
+};
+
+// The file's JSON value as it stands. Callers take anything but an object for a missing file.
+Document readDocument(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Document();
   // With exceptions off, malformed text gives a discarded value, which is not an object, so it
   // ends like a missing file.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  return Document::parse(in, nullptr, false);
+}
+
+// The object that a load takes its values from and that a save builds on; empty when neither file
+// holds one.
+Document storedDocument(const WindowStateFiles& files) {
+  if (files.primary) {
+    // A primary file that parses as an object wins even if its values have to be replaced by
+    // defaults; the fallback is read only when the primary yields no object.
+    Document primary = readDocument(*files.primary);
+    if (primary.is_object()) return primary;
+  }
+  Document fallback = readDocument(files.fallback);
+  if (fallback.is_object()) return fallback;
+  return Document::object();
+}
+
+// The validated state in an object; an empty object gives the defaults.
+WindowState stateFrom(const Document& j) {
   WindowState state;
   // Lenient: missing keys keep their zero values, as a record read from JSON does.
   state.x = state.y = state.width = state.height = 0;
-  auto integer = [&](const char* key, int& out) {
+  for (const auto& [key, member] : kIntegerFields) {
     const auto it = j.find(key);
     if (it != j.end() && it->is_number_integer()) {
       // Clamped before narrowing: 5000000000 becomes INT_MAX, which validation then rejects,
       // instead of wrapping to a plausible size.
-      out = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), INT_MIN, INT_MAX));
+      state.*member = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), INT_MIN, INT_MAX));
     }
-  };
-  auto flag = [&](const char* key, bool& out) {
+  }
+  for (const auto& [key, member] : kFlagFields) {
     const auto it = j.find(key);
-    if (it != j.end() && it->is_boolean()) out = it->get<bool>();
-  };
-  integer("x", state.x);
-  integer("y", state.y);
-  integer("width", state.width);
-  integer("height", state.height);
-  flag("maximised", state.maximised);
-  flag("hasPosition", state.hasPosition);
+    if (it != j.end() && it->is_boolean()) state.*member = it->get<bool>();
+  }
   return validateWindowState(state);
+}
+
+// Sets the window's own entries and leaves the others alone. An existing key keeps its place, a
+// new one goes to the end.
+void putState(Document& j, const WindowState& state) {
+  for (const auto& [key, member] : kIntegerFields) j[key] = state.*member;
+  for (const auto& [key, member] : kFlagFields) j[key] = state.*member;
 }
 
 // Distance squared from the point to the rectangle (0 inside).
@@ -101,24 +142,14 @@
 }
 
 WindowState loadWindowState(const WindowStateFiles& files) {
-  if (files.primary) {
-    // A primary file that parses as an object wins even if its values had to be replaced by
-    // defaults; the fallback is read only when the primary yields no state.
-    if (auto state = readFile(*files.primary)) return *state;
-  }
-  if (auto state = readFile(files.fallback)) return *state;
-  return WindowState{};
+  return stateFrom(storedDocument(files));
 }
 
 void saveWindowState(const WindowStateFiles& files, const WindowState& given) {
-  const WindowState state = validateWindowState(given);
-  nlohmann::ordered_json j;
-  j["x"] = state.x;
-  j["y"] = state.y;
-  j["width"] = state.width;
-  j["height"] = state.height;
-  j["maximised"] = state.maximised;
-  j["hasPosition"] = state.hasPosition;
+  // Built on the object a load would use, so when the state moves from the fallback to the primary
+  // file, the fallback's other entries move with it.
+  Document j = storedDocument(files);
+  putState(j, validateWindowState(given));
   const fs::path target = files.primary.value_or(files.fallback);
   std::error_code ec;
   const fs::path dir = target.parent_path();
@@ -132,6 +163,9 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
     out << j.dump(2) << '\n';
+    // Closed before the check: short text stays in the stream's buffer until then, so a full disk
+    // would go unnoticed and the rename below would put a truncated file in place.
+    out.close();
     if (!out) {
       fs::remove(tmp, ec);
       return;
